Let the zero frequency be scaled like any other value. Today 0 Hz multiplied by 4, or divided by 0.25, becomes a tiny real frequency. Zero scaled by a positive number should compare equal to `Frequency::Zero()`, so that a stopped signal never appears to run.

The operators `*=` and `/=` work directly on `m_period`: multiplying the frequency divides the period, and dividing multiplies it. That is right for a real period, but the zero frequency has no period. It is a range of stored values, from 2^63 - 1 upwards, and neither operator asks whether the value lies in that range. Scaling therefore treats a marker as if it were a length.

`Zero()` holds 2^64 - 1, which rounds to 2^64 as a double. Multiplied by 4 it gives a period of 2^62 today, which is below 2^63 - 1 and so reads as about 2.2e-7 Hz. Dividing by 0.25 gives the same period. A factor of 1e30 is worse: the quotient truncates to 0, which is the infinite frequency. A factor of 2 gives 2^63, which still reads as 0 Hz but no longer equals `Zero()`, because equality compares the stored periods. With the new behaviour all four cases give `Zero()`, while 50 Hz times 2 still goes from a period of 2e10 to 1e10.

I put the check in the two operators and not in `FromQuotient`, because that function receives only the finished quotient and cannot tell whether 2^62 came from a real period or from the marker. I assign `Zero()` instead of leaving the object untouched, so a zero frequency stored with another period, such as 2^63 - 1, also ends up in the one form that compares equal. A caller could notice that its stored period changes.

The documented rule that a divisor which is not positive, NaN included, gives the infinite frequency has to survive, so `/=` keeps zero only for a positive divisor. For `*=` no such condition is needed, since a factor that is not positive already gives `Zero()`. The comment on scaling at the top needs the exception as well. Tests should pin `Zero()` times 2, 4 and 1e30, `Zero()` divided by 0.25, a start value of `TimeSpan::Maximum()`, and `Zero()` divided by 0 remaining infinite.

@@ -4,7 +4,8 @@
  * what cannot be a period to the zero frequency. Two ranges are special and tested before
  * dividing: period 0 makes the hertz and RPM getters throw, and 2^63 - 1 or more reads as 0 Hz.
  * Since the period is what is stored, multiplying a frequency divides m_period and dividing
- * multiplies it.
+ * multiplies it. The zero frequency is the exception: its period is a marker and not a length, so
+ * scaling by a positive number gives Zero() again.
  */
 #include "Keel/Frequency.h"
 
@@ -209,17 +210,25 @@
 }
 
 // 50 Hz times 2 takes the period from 2e10 to 1e10. An infinite frequency stays infinite for a
-// positive factor.
+// positive factor. The zero frequency stays zero for any factor: the 2^64 - 1 of Zero() divided by
+// 4 would be 2^62, the period of a real frequency.
 Frequency& Frequency::operator*=(double factor)
 {
-    *this = factor > 0.0 ? FromQuotient(static_cast<double>(m_period) / factor) : Zero();
+    if (IsZeroFrequency())
+        *this = Zero();
+    else
+        *this = factor > 0.0 ? FromQuotient(static_cast<double>(m_period) / factor) : Zero();
     return *this;
 }
 
 // Lengthens the period; one that reaches 2^63 - 1 has become the zero frequency.
 Frequency& Frequency::operator/=(double divisor)
 {
-    *this = divisor > 0.0 ? FromQuotient(static_cast<double>(m_period) * divisor) : Frequency();
+    // Zero stays zero for a positive divisor only; any other divisor gives the infinite frequency.
+    if (IsZeroFrequency() && divisor > 0.0)
+        *this = Zero();
+    else
+        *this = divisor > 0.0 ? FromQuotient(static_cast<double>(m_period) * divisor) : Frequency();
     return *this;
 }
 
